The character select's pad-script cases all run inside a single test. That test calls its own set-up and tear-down by hand, and a case that never finishes stops the remaining cases from running. I want each case to run and be reported as a separate test, named after what it shows; the one combined test name may go.

The scripts are also read too loosely. An unknown key letter presses CIRCLE, and a press whose frame never comes goes unnoticed. Malformed words and undelivered presses should fail the test. The existing cases and their expectations must stay as they are.

The `PadScripts` test holds a local `Case` struct, a table of cases and a loop over them. Each pass of the loop calls `SetUp()`, steers the select with one script, checks the result and calls `TearDown()`. GoogleTest already calls these two functions around the test body, so the first case is set up twice and the last one is torn down twice. The loop is imitating what the framework does for separate tests.

The more serious problem is `ASSERT_GT(o.finished_at, 0)`. When it fails, it returns from the whole test function, not just from the current pass. If the first case, whose script is `1:0:R 3:0:O`, never finishes, the later cases are not run at all, the one in which player 2 joins included. The report then shows one failed test and says nothing about the cases that were skipped.

A value-parameterized test solves both points. Each row becomes its own test with its own fixture object, and the framework calls `SetUp()` and `TearDown()` once for it. The fatal assertion then ends only the case it belongs to. I could instead move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That would still leave the manual set-up calls and a single name for all the cases, so I prefer the parameterized form.

The new fixture `CharaSelScript` derives from `CharaSel` and `WithParamInterface<PadCase>`. The other tests of `CharaSel` take no parameter, so they should keep the plain fixture. The case struct moves to namespace scope because it is now a template argument and the return type of `pad_cases()`. The rows stay where they are, inside that function, and none of their scripts or expected values changes.

One difference is that `w_` is a fresh member for every case, whereas today it is carried over from one pass to the next. `frames` calls `chara_select_init(&w_)` before its first step in both forms. The first case already starts from a fresh `w_` today, so no case should depend on what an earlier one left there. The dancer data and the doll state live outside these lines, and I expect the set-up to put them in order as it does for the first case.

The rows already carry readable names, such as "player 1: the next line, then decide". GoogleTest accepts only letters, digits and underscores in a parameter name, so `pad_case_test_name` turns each run of other characters into one underscore. This row becomes `player_1_the_next_line_then_decide`. A second, hand-written identifier per row would be one more thing to keep in step with the prose. The limit of this choice is that two rows must not reduce to the same name, and GoogleTest rejects duplicates when it registers the tests.

`PrintTo` writes the prose name of a case. Without it, GoogleTest would print the bytes of the struct, and these include pointer values that mean nothing to a reader. With it, a failure message gives the original sentence, which is what `SCOPED_TRACE(c.name)` contributes today, so the trace is no longer needed in the parameterized test.

The script reader has its own weakness. It checks only that `sscanf` fills three fields, and the key is translated by a chain of comparisons that ends in `PAD_CIRCLE`. The word `1:0:X` therefore passes the reader and presses CIRCLE on port 0 at frame 1. A typing error thus becomes a decision, and the case may fail far away from the cause or even pass. Under the new lines `read_event` returns false for `1:0:X`, and `frames` reports "bad word 1:0:X".

Other words are misread in similar ways. `1:0:OO` is taken as `1:0:O`, because the format ignores whatever follows the key. `1:0:` does report a failure, but the half-filled event is still stored, and its zero key then counts as CIRCLE. `read_event` asks `sscanf` for one character more than it wants, so a trailing character makes the count 4 and the word is refused. A refused word is not stored either, so it cannot press anything.

Frame 0 deserves its own check. `rel` is -1 until `selecting_at` is set, and `selecting_at` is set only after `chara_select_step` has run in that frame. The next frame has `rel` equal to 1, so `rel` is never 0 and a word like `0:0:O` is accepted today but never pressed. `read_event` requires a frame of at least 1, and its comment says that 1 is the step after the first selection step. It also requires port 0 or 1, which are the two ports `PadWork` has.

A well-formed word can also go undelivered when its frame lies beyond the end of the select. To catch this, `frames` counts each event whose frame equals `rel`, and compares the count with `events.size()` once the step returns 4. `rel` grows by one per field, so an event is counted at most once. The check belongs at that point because it is where the run is complete. If the select never finishes, the existing failure already reports that.

This check asks only that the press arrives before the select has finished. I do not tie it to step 17, because I would then be asserting something about the step machine during a join that these lines do not establish. The scripts in the table should all satisfy it, since each ends in the press that settles the last open slot. In the join case that press is `45:1:O`, and the select cannot reach its expected result before it.

The reader is worth a small test of its own, because a mistake in it weakens every script. `ScriptWords` reads `45:1:O` and checks all three fields, accepts the other five keys, and refuses words with a missing key, a frame below 1, a port outside 0 and 1, an unknown or lower-case letter, or a trailing character. It calls `read_event` directly, so it neither steps the select nor has to provoke a deliberate test failure.

The visible consequence is in the test names. `CharaSel.PadScripts` disappears, and the cases appear under `PadScripts/CharaSelScript.LeavesWithTheDancers/` followed by the case name. If the build or a script selects tests by a filter such as `CharaSel.*`, the new names will not match it, so that still has to be checked. The checks on the cursor, the dancers, the style, the timing and the new-dancer bits keep their conditions and their values.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>  // isalnum
 #include <cstdio>  // sscanf
-#include <cstring> // memset
+#include <cstring> // memset, strchr
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +76,21 @@
     if (who == 6) g.player[1].mode.style = 7;
   }
 
-  // Runs "FRAME:PORT:KEY ..." (frames counted from the first selection
-  // step; KEY U D L R O for circle, S for start) to the end, a field a frame.
+  struct Event {
+    int frame, port;
+    char key;
+  };
+  // Reads one script word, FRAME:PORT:KEY: the frame counted from the first
+  // selection step (1 is the step after it), the port 0 or 1, the key U D L R,
+  // O for circle or S for start. False for any other word.
+  static bool read_event(const std::string& word, Event* e) {
+    char rest = 0;
+    if (std::sscanf(word.c_str(), "%d:%d:%c%c", &e->frame, &e->port, &e->key, &rest) != 3) return false;
+    return e->frame >= 1 && (e->port == 0 || e->port == 1) && std::strchr("UDLROS", e->key) != nullptr;
+  }
+
+  // Runs a script of such words to the end, a field a frame. A bad word fails
+  // the test, and so does a press still due when the select has finished.
   Outcome run(const std::string& script) {
     Outcome out;
     run_game([&] {
@@ -87,16 +102,13 @@
   }
   Outcome frames(const std::string& script) {
     std::istringstream in(script);
-    struct Event {
-      int frame, port;
-      char key;
-    };
     std::vector<Event> events;
     for (std::string word; in >> word;) {
       Event e{};
-      if (std::sscanf(word.c_str(), "%d:%d:%c", &e.frame, &e.port, &e.key) != 3) ADD_FAILURE() << "bad word " << word;
-      events.push_back(e);
+      if (read_event(word, &e)) events.push_back(e);
+      else ADD_FAILURE() << "bad word " << word;
     }
+    size_t delivered = 0; // events whose frame has come
     Outcome out;
     chara_select_init(&w_);
     for (int f = 1; f < 2000; f++) {
@@ -104,6 +116,7 @@
       int rel = out.selecting_at < 0 ? -1 : f - out.selecting_at;
       for (const Event& e : events) {
         if (e.frame != rel) continue;
+        delivered++;
         u32 bit = e.key == 'U' ? PAD_UP : e.key == 'D' ? PAD_DOWN : e.key == 'L' ? PAD_LEFT : e.key == 'R' ? PAD_RIGHT
                   : e.key == 'S' ? PAD_START : PAD_CIRCLE;
         g_pads.trig[e.port] |= static_cast<s32>(bit);
@@ -118,6 +131,7 @@
       if (before == 17 && w_.step != 17) out.ended_at = f;
       if (r == 4) {
         out.finished_at = f;
+        EXPECT_EQ(delivered, events.size()) << "the select finished before every press was due";
         for (int s = 0; s < 3; s++) out.shown[s] = doll_ctrl()->nmd_loaded_id[s];
         chara_select_finish(&w_);
         return out;
@@ -132,19 +146,24 @@
   BusyWork busy_;
 };
 
-TEST_F(CharaSel, PadScripts) {
-  struct Case {
-    const char* name;
-    int who;
-    u32 offered; // HideDoll word 0
-    const char* script;
-    int cursor0_at_end; // slot 0's cell after the selection
-    u8 dancer[3];
-    int style_after;    // g_game_w.style after the leave
-    bool shown;         // the chosen dancers were shown for 120 frames
-  };
+// One script and what the select leaves behind.
+struct PadCase {
+  const char* name; // what the case shows; the test is named after it
+  int who;
+  u32 offered; // HideDoll word 0
+  const char* script;
+  int cursor0_at_end; // slot 0's cell after the selection
+  u8 dancer[3];
+  int style_after;    // g_game_w.style after the leave
+  bool shown;         // the chosen dancers were shown for 120 frames
+};
+
+// How a failure shows the case.
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PadCase> pad_cases() {
   const u32 all = (1u << 26) - 1;
-  static const Case k_cases[] = {
+  return {
       {"player 1: the next line, then decide", 1, FIRST_COSTUMES, "1:0:R 3:0:O", 4, {3, 26, 26}, 1, true},
       {"player 1: a line of one costume refuses UP and DOWN", 1, FIRST_COSTUMES, "1:0:D 2:0:U 3:0:O", 0, {0, 26, 26}, 1,
        true},
@@ -164,30 +183,56 @@
       {"player 2 joins: versus, slot 1 on his side", 1, FIRST_COSTUMES, "1:1:S 40:1:R 41:0:O 45:1:O", 0, {0, 16, 26},
        5, true},
   };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    players(c.who);
-    SaveData.HideDoll[0] = c.offered;
-    SaveData.HideNewDoll[0] = c.offered;
-    Outcome o = run(c.script);
-    ASSERT_GT(o.finished_at, 0);
-    EXPECT_EQ(w_.cursor_id[0], c.cursor0_at_end);
-    for (int s = 0; s < 3; s++) EXPECT_EQ(g_game_w.dancer_id[s], c.dancer[s]) << "slot " << s;
-    EXPECT_EQ(g_game_w.style, c.style_after);
-    // The chosen dancers stand for 120 frames, then the fade (36) and the
-    // closing; with none chosen the screen fades out at once.
-    int tail = o.finished_at - o.ended_at;
-    if (c.shown) EXPECT_GE(tail, 120 + 36);
-    else EXPECT_LT(tail, 120);
-    // The dancers changed with the cursor: each chosen one stood set up.
-    for (int s = 0; s < 3; s++)
-      if (c.dancer[s] < 26) { EXPECT_EQ(o.shown[s], c.dancer[s]) << "slot " << s; }
-    // The chosen dancers are no longer new.
-    for (u8 d : c.dancer)
-      if (d < 26) { EXPECT_EQ(SaveData.HideNewDoll[0] >> d & 1, 0u); }
-    TearDown();
-  }
+}
+
+// The case's name in the form a test name takes: each run of characters other
+// than letters and digits becomes one underscore.
+std::string pad_case_test_name(const ::testing::TestParamInfo<PadCase>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) out += *c;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+class CharaSelScript : public CharaSel, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(CharaSelScript, LeavesWithTheDancers) {
+  const PadCase& c = GetParam();
+  players(c.who);
+  SaveData.HideDoll[0] = c.offered;
+  SaveData.HideNewDoll[0] = c.offered;
+  Outcome o = run(c.script);
+  ASSERT_GT(o.finished_at, 0);
+  EXPECT_EQ(w_.cursor_id[0], c.cursor0_at_end);
+  for (int s = 0; s < 3; s++) EXPECT_EQ(g_game_w.dancer_id[s], c.dancer[s]) << "slot " << s;
+  EXPECT_EQ(g_game_w.style, c.style_after);
+  // The chosen dancers stand for 120 frames, then the fade (36) and the
+  // closing; with none chosen the screen fades out at once.
+  int tail = o.finished_at - o.ended_at;
+  if (c.shown) EXPECT_GE(tail, 120 + 36);
+  else EXPECT_LT(tail, 120);
+  // The dancers changed with the cursor: each chosen one stood set up.
+  for (int s = 0; s < 3; s++)
+    if (c.dancer[s] < 26) { EXPECT_EQ(o.shown[s], c.dancer[s]) << "slot " << s; }
+  // The chosen dancers are no longer new.
+  for (u8 d : c.dancer)
+    if (d < 26) { EXPECT_EQ(SaveData.HideNewDoll[0] >> d & 1, 0u); }
+}
+
+INSTANTIATE_TEST_SUITE_P(PadScripts, CharaSelScript, ::testing::ValuesIn(pad_cases()), pad_case_test_name);
+
+TEST_F(CharaSel, ScriptWords) {
+  Event e{};
+  ASSERT_TRUE(read_event("45:1:O", &e));
+  EXPECT_EQ(e.frame, 45);
+  EXPECT_EQ(e.port, 1);
+  EXPECT_EQ(e.key, 'O');
+  for (const char* word : {"1:0:U", "1:0:D", "1:0:L", "1:0:R", "1:0:S"}) EXPECT_TRUE(read_event(word, &e)) << word;
+  // No key, a frame that never comes, no such port, no such key, a tail.
+  for (const char* word : {"1:0", "1:0:", "0:0:O", "-1:0:O", "1:2:O", "1:-1:O", "1:0:X", "1:0:o", "1:0:OO"})
+    EXPECT_FALSE(read_event(word, &e)) << word;
 }
 
 TEST_F(CharaSel, JoinTurnsSingleIntoVersus) {
